The encoding tests promise that a document is written back in the encoding it was read in, but they check this narrowly. The corpus cases only ever change ASCII digits, UTF-16 without a byte-order mark is detected but not edited, and saving to disk is tried for a single UTF-16LE file.

Extend the tests so that edits with text beyond ASCII, edits of the document's structure and saves to disk are covered across the supported encodings, with exact bytes expected. Also pin what happens to element content that a code page cannot hold. Existing checks must stay.

The suite's main promise is that an edit changes the bytes it names and leaves the rest of the document in its own encoding. The corpus test checks this by replacing the value 9600 with 19200 and comparing the whole output. That proves the surrounding bytes survive, but both values are plain ASCII. The text that enters the document through the edit is therefore the easiest text there is to encode.

The limit starts in the `Wide` helper. It takes a `std::string` and puts a zero byte beside each character, and its own comment says that this is right for ASCII only. If I pass it U+30DD as UTF-8, the bytes E3 83 9D come out in little-endian as E3 00 83 00 9D 00, which is three wrong characters. The correct result is DD 30. So the helper cannot produce an expected value for Japanese text or an emoji.

I make `Wide` work on UTF-16 units and split each into a high and a low byte. U+30DD then gives 30 DD in big-endian and DD 30 in little-endian, and a surrogate pair gives four bytes with no special case. An overload for `std::string` converts through `U16` first, so the rows that pass narrow literals keep their form, and for ASCII it gives the same bytes as today.

The corpus table selects the byte order with the integer `wide`, where 0, 1 and 2 carry meanings that only a comment explains. The encoding in the same row already says this. I prefer one helper, `BytesIn`, that switches on `DocumentEncoding`, because the file test and the structural test need the same decision. Keeping the integer would mean repeating the conditional expression in each of them.

`BytesIn` needs a rule for code pages. I could call `EncodeCodePage`, but the document probably uses the same conversion, so a fault there would appear on both sides of the comparison and cancel out. Instead, each character becomes the byte of the same value. That holds for ASCII, and in windows-1252 also for U+00A0 to U+00FF, which is all that I pass through it. For anything harder, the corpus row carries its bytes as a literal.

Each corpus row therefore gets a second value and the bytes expected for it. The UTF rows use an accented letter, a Japanese letter and an emoji, which take two, three and four bytes in UTF-8. The windows-1252 row uses the euro sign and the accented letter, so 80 E9 must appear between the quotes. The Shift_JIS row uses U+30DD followed by a vertical bar and expects 83 7C 7C, which is a useful input because 7C is both a trail byte and the bar itself.

The existing step from 9600 to 19200 stays as it is. The second edit is also compared with the file's own bytes, with "9600" replaced directly by the new quoted value. Starting from the first result and searching for "19200" would be weaker, because a file might already contain that value earlier. The document is then reread, and both the port name and the edited value must come back.

The rows of the corpus table move into a function, since the file test should run over the same six documents. Today it saves only the UTF-16LE file with a mark. Under the new loop each corpus file is copied into the temporary folder, read, changed from 9600 to 1 and written over itself. For the windows-1252 file that means `"9600"` becomes `"1"` in single bytes, and everything else must be identical. The shorter value also shows that the old tail of the file is cut off.

The error half of that test needs a loaded document, so it reads the saved UTF-16LE file again. The header says that a failed read leaves the document unchanged, but the present check compares only the text. I also compare the encoding and the encoded bytes, because a failed read that reset the encoding would pass today and damage the next save.

UTF-16 without a mark has no corpus file, so a separate test builds its documents in memory, one for each of the seven `DocumentEncoding` values. The two unmarked rows need a declaration, since the header says that such files are recognised by "<?" at the start. Here the exact prefix matters: an unmarked document must not gain a mark on saving, and a marked one must not lose it.

That test also goes beyond attribute values. It fills an empty element with markup, adds a child element and finally replaces the whole text, comparing all bytes after each step. The expected line breaks follow the header's rules: `SetInnerMarkup` adds none, while `AddElement` puts a CR LF before the new element when the insertion point does not follow white space, and one after it. After `SetDocumentText` the remembered encoding must still apply, even though the new text declares nothing.

Detection has a related gap. The lone-surrogate row exists only for little-endian, and it splices the two raw bytes between two `Wide` calls. With the new helper the surrogate can stand in the literal. I add big-endian counterparts for it and for the odd final byte, plus an intact surrogate pair in both byte orders. The pair must not be reported as damage and must be written back unchanged, so a decoder that rejected every surrogate would fail.

Code pages treat attributes and content differently. In an attribute, a character that the code page lacks becomes a numeric reference, which is already tested. The header says that elsewhere it becomes a question mark on encoding. I pin this with element content holding U+00E9 and U+30DD: the text in memory keeps both, and the saved content is E9 followed by a question mark. For Shift_JIS I check a mixed attribute value by rereading it, without fixing how the reference is spelled.

The ANSI case needs one more step. Its document is read through the fallback and saved as UTF-8, so rereading the saved bytes should find no code page at all. I check that, along with the port name and the new value. This stays behind the existing skip, since the byte E9 need not have the expected meaning when the machine's ANSI code page is not windows-1252. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "xml_test_util.h"
@@ -14,17 +15,41 @@
 using test::U8;
 using test::Walk;
 
-// ASCII text as UTF-16 bytes.
-std::string Wide(const std::string& ascii, bool bigEndian) {
+// A text as UTF-16 bytes, without a byte-order mark.
+std::string Wide(const std::u16string& text, bool bigEndian) {
   std::string out;
-  // Adds a zero byte to each character, before it for big-endian and after it for little-endian:
-  // the letter a (0x61) becomes 00 61 or 61 00. This is right for ASCII only, as other characters
-  // need a high byte that is not zero.
-  for (char c : ascii) {
-    if (bigEndian) out.push_back('\0');
-    out.push_back(c);
-    if (!bigEndian) out.push_back('\0');
-  }
+  // Each unit gives two bytes, the high one first for big-endian: U+30DD becomes 30 DD or DD 30.
+  // Surrogates are written like any other unit, so a test can also put in a lone one.
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+std::string Wide(const std::string& utf8, bool bigEndian) { return Wide(U16(utf8), bigEndian); }
+
+// A text as the bytes of a document in the given encoding, without a byte-order mark. For a code
+// page each character becomes the byte of the same value, which is right for ASCII, and in
+// windows-1252 for U+00A0 to U+00FF too; other characters need their bytes spelled out.
+std::string BytesIn(DocumentEncoding encoding, const std::u16string& text) {
+  switch (encoding) {
+    case DocumentEncoding::kUtf8:
+    case DocumentEncoding::kUtf8Bom:
+      return U8(text);
+    case DocumentEncoding::kUtf16LE:
+    case DocumentEncoding::kUtf16LENoMark:
+      return Wide(text, false);
+    case DocumentEncoding::kUtf16BE:
+    case DocumentEncoding::kUtf16BENoMark:
+      return Wide(text, true);
+    case DocumentEncoding::kCodePage:
+      break;
+  }
+  std::string out;
+  for (char16_t unit : text) out.push_back(static_cast<char>(unit));
   return out;
 }
 
@@ -62,19 +87,30 @@
   // page.
   const char* codePage;
   std::u16string secondPort;
-  int wide;  // 0: ASCII-compatible bytes, 1: UTF-16LE, 2: UTF-16BE
+  // A value beyond ASCII that the encoding can hold without references, and its bytes there.
+  std::u16string edited;
+  std::string editedBytes;
 };
 
+std::vector<CorpusCase> CorpusCases() {
+  const std::u16string port = u"Caf\u00e9-\u30dd\u30fc\u30c8";
+  // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+  const std::u16string edited = u"\u00e9\u30dd\U0001F600";
+  const std::string utf8 = "\xC3\xA9\xE3\x83\x9D\xF0\x9F\x98\x80";
+  return {
+      {"example.properties", DocumentEncoding::kUtf8, "", u"LMVPRT002", edited, utf8},
+      {"utf8-bom.properties", DocumentEncoding::kUtf8Bom, "", port, edited, utf8},
+      {"utf16le-bom.properties", DocumentEncoding::kUtf16LE, "", port, edited, Wide(edited, false)},
+      {"utf16be-bom.properties", DocumentEncoding::kUtf16BE, "", port, edited, Wide(edited, true)},
+      {"shift_jis-declared.properties", DocumentEncoding::kCodePage, "shift_jis", u"\u30dd\u30fc\u30c8", u"\u30dd|",
+       "\x83\x7C|"},
+      {"windows-1252-declared.properties", DocumentEncoding::kCodePage, "windows-1252", u"Caf\u00e9 \u20ac",
+       u"\u20ac\u00e9", "\x80\xE9"},
+  };
+}
+
 TEST(XmlCorpus, EachEncodingReadsAndWritesBackWithOnlyTheEditChanged) {
-  const CorpusCase cases[] = {
-      {"example.properties", DocumentEncoding::kUtf8, "", u"LMVPRT002", 0},
-      {"utf8-bom.properties", DocumentEncoding::kUtf8Bom, "", u"Caf\u00e9-\u30dd\u30fc\u30c8", 0},
-      {"utf16le-bom.properties", DocumentEncoding::kUtf16LE, "", u"Caf\u00e9-\u30dd\u30fc\u30c8", 1},
-      {"utf16be-bom.properties", DocumentEncoding::kUtf16BE, "", u"Caf\u00e9-\u30dd\u30fc\u30c8", 2},
-      {"shift_jis-declared.properties", DocumentEncoding::kCodePage, "shift_jis", u"\u30dd\u30fc\u30c8", 0},
-      {"windows-1252-declared.properties", DocumentEncoding::kCodePage, "windows-1252", u"Caf\u00e9 \u20ac", 0},
-  };
-  for (const CorpusCase& c : cases) {
+  for (const CorpusCase& c : CorpusCases()) {
     SCOPED_TRACE(c.file);
     const std::string original = test::ReadBytes(test::CorpusPath(c.file));
     CXmlDocument doc;
@@ -92,20 +128,22 @@
     ASSERT_TRUE(doc.SetAttribute(u"value", u"19200"));
     // The quotes are part of the pattern, so the same digits inside a longer value would not
     // match.
-    const std::string from = "\"9600\"";
-    const std::string to = "\"19200\"";
-    // In the UTF-16 files each character takes two bytes, so both the pattern and its replacement
-    // are widened in the byte order of the file; the value 2 selects big-endian.
-    const std::string expected = c.wide == 0 ? ReplaceOnce(original, from, to)
-                                             : ReplaceOnce(original, Wide(from, c.wide == 2), Wide(to, c.wide == 2));
-    EXPECT_EQ(doc.EncodeDocument(), expected);
+    const std::string from = BytesIn(c.encoding, u"\"9600\"");
+    EXPECT_EQ(doc.EncodeDocument(), ReplaceOnce(original, from, BytesIn(c.encoding, u"\"19200\"")));
+
+    // The second value goes beyond ASCII, so the text put in by an edit has to be encoded as well.
+    ASSERT_TRUE(doc.SetAttribute(u"value", c.edited));
+    const std::string quote = BytesIn(c.encoding, u"\"");
+    EXPECT_EQ(doc.EncodeDocument(), ReplaceOnce(original, from, quote + c.editedBytes + quote));
 
     CXmlDocument reread;
     Load(reread, doc.EncodeDocument());
     EXPECT_EQ(reread.Encoding(), c.encoding);
     // The port name has characters outside ASCII in five of the six files, so a wrong encoding on
-    // writing would show here even though the edit itself is plain ASCII.
+    // writing would show here in text that the edit did not touch.
     EXPECT_EQ(SecondPortName(reread), c.secondPort);
+    ASSERT_TRUE(FindBaudRate(reread));
+    EXPECT_EQ(reread.GetAttribute(u"value"), c.edited);
   }
 }
 
@@ -131,6 +169,15 @@
   std::string expected = ReplaceOnce(original, "\"Caf\xE9\"", "\"Caf\xC3\xA9\"");
   expected = ReplaceOnce(expected, "\"9600\"", "\"19200\"");
   EXPECT_EQ(doc.EncodeDocument(), expected);
+
+  // The saved bytes are valid UTF-8, so reading them again needs no fallback and names no code page.
+  CXmlDocument reread;
+  Load(reread, doc.EncodeDocument());
+  EXPECT_EQ(reread.Encoding(), DocumentEncoding::kUtf8);
+  EXPECT_EQ(reread.CodePageName(), "");
+  EXPECT_EQ(SecondPortName(reread), u"Caf\u00e9");
+  ASSERT_TRUE(FindBaudRate(reread));
+  EXPECT_EQ(reread.GetAttribute(u"value"), u"19200");
 }
 
 TEST(XmlEncoding, DetectionRules) {
@@ -170,8 +217,16 @@
        "", u"x", false},
       {"odd byte at the end of UTF-16", "\xFF\xFE" + Wide("<a v='x'/>", false) + "\n", DocumentEncoding::kUtf16LE,
        "", u"x", true},
-      {"lone surrogate in UTF-16", "\xFF\xFE" + Wide("<a v='", false) + std::string("\x00\xD8", 2) +
-           Wide("'/>", false), DocumentEncoding::kUtf16LE, "", std::u16string(1, u'\xD800'), true},
+      {"odd byte at the end of UTF-16BE", "\xFE\xFF" + Wide("<a v='x'/>", true) + "\n", DocumentEncoding::kUtf16BE,
+       "", u"x", true},
+      {"surrogate pair in UTF-16LE", "\xFF\xFE" + Wide(u"<a v='\U0001F600'/>", false), DocumentEncoding::kUtf16LE, "",
+       u"\U0001F600", false},
+      {"surrogate pair in UTF-16BE", "\xFE\xFF" + Wide(u"<a v='\U0001F600'/>", true), DocumentEncoding::kUtf16BE, "",
+       u"\U0001F600", false},
+      {"lone surrogate in UTF-16LE", "\xFF\xFE" + Wide(u"<a v='\xD800'/>", false), DocumentEncoding::kUtf16LE, "",
+       std::u16string(1, u'\xD800'), true},
+      {"lone surrogate in UTF-16BE", "\xFE\xFF" + Wide(u"<a v='\xD800'/>", true), DocumentEncoding::kUtf16BE, "",
+       std::u16string(1, u'\xD800'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +272,12 @@
   ASSERT_TRUE(FindBaudRate(reread));
   EXPECT_EQ(reread.GetAttribute(u"value"), value);
 
+  // Element content is markup and gets no references put in: the Japanese letter stays in the text
+  // in memory, but is saved as a question mark.
+  ASSERT_TRUE(doc.SetInnerMarkup(u"\u00e9\u30dd"));
+  EXPECT_EQ(doc.GetInnerMarkup(), u"\u00e9\u30dd");
+  EXPECT_NE(doc.EncodeDocument().find(">\xE9?</property>"), std::string::npos);
+
   // Shift_JIS holds the Japanese as such.
   CXmlDocument sjis;
   Load(sjis, test::ReadBytes(test::CorpusPath("shift_jis-declared.properties")));
@@ -225,26 +286,82 @@
   // The letter becomes the two bytes 83 7C instead of a reference. The second of them is also the
   // ASCII code of the vertical bar, so the bytes have to be treated as a pair.
   EXPECT_NE(sjis.EncodeDocument().find("value=\"\x83\x7C\\~\""), std::string::npos);
+  // An accented letter beside the Japanese one: whatever the code page lacks, the value comes back.
+  const std::u16string mixed = u"\u00e9\u30dd\\~";
+  ASSERT_TRUE(sjis.SetAttribute(u"value", mixed));
+  CXmlDocument again;
+  Load(again, sjis.EncodeDocument());
+  EXPECT_EQ(again.CodePageName(), "shift_jis");
+  ASSERT_TRUE(FindBaudRate(again));
+  EXPECT_EQ(again.GetAttribute(u"value"), mixed);
+}
+
+TEST(XmlEncoding, StructuralEditsAreWrittenInTheEncodingRead) {
+  struct Case {
+    const char* what;
+    DocumentEncoding encoding;
+    std::string mark;
+    std::u16string head;  // what stands before the root element
+  };
+  // UTF-16 without a mark is recognised by the "<?" at its start, so those rows need a declaration.
+  const std::u16string decl16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+  const Case cases[] = {
+      {"UTF-8", DocumentEncoding::kUtf8, "", u""},
+      {"UTF-8 with a mark", DocumentEncoding::kUtf8Bom, "\xEF\xBB\xBF", u""},
+      {"UTF-16LE", DocumentEncoding::kUtf16LE, "\xFF\xFE", u""},
+      {"UTF-16BE", DocumentEncoding::kUtf16BE, "\xFE\xFF", u""},
+      {"UTF-16LE without a mark", DocumentEncoding::kUtf16LENoMark, "", decl16},
+      {"UTF-16BE without a mark", DocumentEncoding::kUtf16BENoMark, "", decl16},
+      {"windows-1252", DocumentEncoding::kCodePage, "", u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto saved = [&c](const std::u16string& body) { return c.mark + BytesIn(c.encoding, c.head + body); };
+    CXmlDocument doc;
+    Load(doc, saved(u"<a v='x'/>\r\n"));
+    ASSERT_EQ(doc.Encoding(), c.encoding);
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    ASSERT_TRUE(doc.SetAttribute(u"v", u"\u00e9"));
+    EXPECT_EQ(doc.EncodeDocument(), saved(u"<a v='\u00e9'/>\r\n"));
+    ASSERT_TRUE(doc.SetInnerMarkup(u"<b>\u00fc</b>"));
+    EXPECT_EQ(doc.EncodeDocument(), saved(u"<a v='\u00e9'><b>\u00fc</b></a>\r\n"));
+    // The new element begins a line of its own, so a CR LF goes in before it as well as after it.
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(u"c"));
+    EXPECT_EQ(doc.EncodeDocument(), saved(u"<a v='\u00e9'><b>\u00fc</b>\r\n<c/>\r\n</a>\r\n"));
+    // A new text has no say in the encoding: the one remembered from reading stays.
+    doc.SetDocumentText(u"<d w='\u00e9'/>");
+    EXPECT_EQ(doc.Encoding(), c.encoding);
+    EXPECT_EQ(doc.EncodeDocument(), c.mark + BytesIn(c.encoding, u"<d w='\u00e9'/>"));
+  }
 }
 
 TEST(XmlEncoding, FilesAndTheirErrors) {
   test::TempFolder folder;
-  const std::u16string path = test::PathU16(folder.Path() / "doc.properties");
-  const std::string original = test::ReadBytes(test::CorpusPath("utf16le-bom.properties"));
-  test::WriteBytes(folder.Path() / "doc.properties", original);
-
+  for (const CorpusCase& c : CorpusCases()) {
+    SCOPED_TRACE(c.file);
+    const auto file = folder.Path() / c.file;
+    const std::u16string path = test::PathU16(file);
+    const std::string original = test::ReadBytes(test::CorpusPath(c.file));
+    test::WriteBytes(file, original);
+
+    CXmlDocument doc;
+    // Reading only brings in the text. ParseDocument has to follow before elements can be found.
+    ASSERT_EQ(doc.ReadDocumentFile(path), platform::ErrorKind::kNone);
+    doc.ParseDocument();
+    ASSERT_TRUE(FindBaudRate(doc));
+    ASSERT_TRUE(doc.SetAttribute(u"value", u"1"));
+    ASSERT_TRUE(doc.WriteDocumentFile(path));
+    // The file must keep its encoding, and its mark if it has one, although a value was changed
+    // and is now shorter.
+    EXPECT_EQ(test::ReadBytes(file),
+              ReplaceOnce(original, BytesIn(c.encoding, u"\"9600\""), BytesIn(c.encoding, u"\"1\"")));
+  }
+
+  const auto loaded = folder.Path() / "utf16le-bom.properties";
   CXmlDocument doc;
-  // Reading only brings in the text. ParseDocument has to follow before elements can be found.
-  ASSERT_EQ(doc.ReadDocumentFile(path), platform::ErrorKind::kNone);
+  ASSERT_EQ(doc.ReadDocumentFile(test::PathU16(loaded)), platform::ErrorKind::kNone);
   doc.ParseDocument();
-  ASSERT_TRUE(FindBaudRate(doc));
-  ASSERT_TRUE(doc.SetAttribute(u"value", u"1"));
-  ASSERT_TRUE(doc.WriteDocumentFile(path));
-  // The file must still be UTF-16LE with its mark, although a value was changed and is now
-  // shorter.
-  EXPECT_EQ(test::ReadBytes(folder.Path() / "doc.properties"), ReplaceOnce(original, Wide("\"9600\"", false),
-                                                                         Wide("\"1\"", false)));
-
   const std::u16string before = doc.DocumentText();
   EXPECT_EQ(doc.ReadDocumentFile(test::PathU16(folder.Path() / "missing.properties")), platform::ErrorKind::kFileNotFound);
   // A missing folder is reported differently from a missing file in a folder that exists, so
@@ -252,6 +369,8 @@
   EXPECT_EQ(doc.ReadDocumentFile(test::PathU16(folder.Path() / "no" / "missing.properties")), platform::ErrorKind::kPathNotFound);
   // The failed reads must leave the loaded document as it was, not emptied or half replaced.
   EXPECT_EQ(doc.DocumentText(), before);
+  EXPECT_EQ(doc.Encoding(), DocumentEncoding::kUtf16LE);
+  EXPECT_EQ(doc.EncodeDocument(), test::ReadBytes(loaded));
   // Writing does not create the missing folder; it fails.
   EXPECT_FALSE(doc.WriteDocumentFile(test::PathU16(folder.Path() / "no" / "file")));
 }
